When the hero parries or guards a blow whose attack direction is not one of the six known ones, the code reports an invalid direction and plays no animation, yet it still changes his state. He is then marked as countering, opening a stab or blocking while the previous action goes on playing, so state and picture disagree. Such a blow should still be reported, but the hero should also visibly perform the parry or block that his state claims. Blows with a known direction must look and behave exactly as they do today.

The attack direction comes from three bits of the message id, so HeroCombat_i_AttackDirection can return any value from 0 to 7. Only 1 to 6 are real directions. Parry and the block type 0 case of Guard both recognise the two leftover values, 0 and 7, and report them through EmptyRoutine. After the report, however, they go on as if the answer had succeeded and skip only the animation.

In Parry the cause is the local variable transition. It starts at -1, the direction tests leave it there for 0 and 7, and each HeroCombat_Play call is made only if the value is not negative. The writes to mi_State have no such condition. A counter therefore always ends in state 1124, and the other parry always ends in state 1143 with the Hero_C_Key_Varek_FinishingStab routine on track 2, whether or not action 587 or 591 was started. Guard has the same flaw: mi_State becomes 1120 before the action is looked up, and a negative action skips AI_ACTSetAction.

This matters because the states are paired with their actions. A stab routine that runs without action 591 probably waits on, or reads, an animation that never started, and the player sees the hero carry on with his old move while the enemy's blow simply vanishes. The present comments admit the mismatch, but nothing in these lines makes use of it.

There are two ways to bring state and animation back together: leave the state alone, or play something. I prefer to play something. By the time Parry looks at the direction it has already cleared the hit list, set the target, sent C_ActorInteraction_Counter to the attacker and started the block sound and particles. Backing out at that point would leave the attacker countered by a hero who does not counter. Rejecting the parry earlier, so that the blow falls through to guard or hurt, would cost the player life because of a malformed id, which is a much larger change in the fight than a missing animation calls for.

The remaining question is which animation to play. HeroCombat_Play could start 587 or 591 plainly with its default transition of -2, but that skips the lead-in that all other parries have, and Guard has no equivalent because its whole action depends on the direction. Substituting a known direction works for both. I choose 3, because directions 3 to 6 already share one pair of parry transitions, 584 and 588, so it is the most general motion available. A named constant lets Parry and Guard use the same substitute.

I do not want to correct h.direction once where the message is unpacked. That would hide the bad value from the two existing reports, and the hurt action is probably chosen from the same field, so plain hurts could change as well. The substitution belongs only where an answer finds that it has no animation. For Parry this means looking up the transition twice, so I move the choice by direction into a small function, ParryTransition, which still returns -1 for an unknown direction. The first result decides whether to report, and the second lookup, with the substitute, cannot return -1.

Guard needs some care with blows from behind. HeroCombat_i_BlockAction returns -1 only for a direction outside 1 to 6 in front, so a blow from behind with an odd direction already gets a block action. I therefore keep passing h.direction first and ask again with the substitute only when the answer is negative, using the same h.angle. Since 3 lies within 1 to 6, the second answer is a valid action, and the ForcedBit can be added to it safely.

Take a blow with direction 7 that is parried while action 580 plays. Today transition stays at -1, the report is made, action 580 continues, and mi_State becomes 1124. With the substitute the report is still made, transition becomes 584, action 587 starts with the forced bit, and the state is again 1124. The same blow parried outside actions 580 and 581 now starts 591 through 588 before state 1143 is set. A frontal blow with direction 0 on a type 0 guard today gives state 1120 with no block action. Afterwards it plays the action that direction 3 gives for that angle.

Valid directions take the same path as before. Direction 1 still gives 586 in a counter and 590 otherwise, direction 2 gives 585 and 589, and directions 3 to 6 give 584 and 588. The flag and blend arguments, the pulses, the expression, the states and the routines stay as they are, so no caller has to change.

Tests should send messages with direction 0 and direction 7 through fn_ProcessMeeleeWeaponHits, once for the counter, once for the stab opening and once for a frontal block, and check both the state and the action that was started. One case per valid direction should pin the existing transitions, and a block from behind with direction 0 should confirm that the first lookup's action is still the one used.

@@ -36,6 +36,9 @@
 constexpr int32_t KnockedFlag = 0x40000000;
 constexpr int32_t ForcedBit = Hero_C_ForcedRestart;
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
+// Stands in for an attack direction outside 1-6 when a parry or block needs an animation. Directions
+// 3 to 6 share their parry transitions, so 3 is the most general choice.
+constexpr int32_t FallbackDirection = 3;
 
 bool Between(int32_t value, int32_t low, int32_t high)
 {
@@ -58,6 +61,7 @@
     MATH_tdst_Vector toAttacker = {0, 0, 0};
     float angle = 0;
     int32_t kind = 0;
+    // 1 to 6 in a proper blow; the message id has room for 0 and 7 too.
     int32_t direction = 0;
     int32_t block = 0;
     int32_t category = 0;
@@ -80,6 +84,19 @@
 {
     HeroCombat_Pulse(0, time);
     HeroCombat_Pulse(1, time, 140.0f, 140.0f);
+}
+
+// The transition into the counter (587) or the stab opening (591) by the attack direction: 1, 2, or
+// 3-6. An unknown direction gives -1.
+int32_t ParryTransition(int32_t direction, bool counter)
+{
+    if (direction == 1)
+        return counter ? 586 : 590;
+    if (direction == 2)
+        return counter ? 585 : 589;
+    if (Between(direction, 3, 6))
+        return counter ? 584 : 588;
+    return -1;
 }
 
 // Answers without loss of life. From action 580 or 581 it becomes a counter (587, state 1124),
@@ -96,29 +113,23 @@
                              Scaled(HeroCombat_st_Sight(h.hero), -1.0f));
     const int32_t current = AI_ACTGetCurrentAction(h.hero);
     const bool counter = current == 580 || current == 581;
-    // The transition by the attack direction: 1, 2, or 3-6.
-    int32_t transition = -1;
-    // Direction 4 gives 584 in a counter and 588 otherwise. An unknown direction leaves -1: no
-    // animation is played, but the state still changes.
-    if (h.direction == 1)
-        transition = counter ? 586 : 590;
-    else if (h.direction == 2)
-        transition = counter ? 585 : 589;
-    else if (Between(h.direction, 3, 6))
-        transition = counter ? 584 : 588;
+    int32_t transition = ParryTransition(h.direction, counter);
     const float pulse = 0.15f;
     if (transition < 0)
+    {
+        // The attacker has been told of the counter and the state changes below, so the parry has
+        // to be played for an unknown direction as well.
         EmptyRoutine("Varek -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in counter");
+        transition = ParryTransition(FallbackDirection, counter);
+    }
     if (counter)
     {
-        if (transition >= 0)
-            HeroCombat_Play(h.hero, 587 | ForcedBit, transition, 16, 2);
+        HeroCombat_Play(h.hero, 587 | ForcedBit, transition, 16, 2);
         Pulses(pulse);
         h.I("mi_State") = 1124;
         return;
     }
-    if (transition >= 0)
-        HeroCombat_Play(h.hero, 591, transition, 16, 0);
+    HeroCombat_Play(h.hero, 591, transition, 16, 0);
     Pulses(pulse);
     h.I("mi_State") = 1143;
     AI_AITrackSet(2, HeroCombat_pst_Routine(Hero_C_Key_Varek_FinishingStab));
@@ -136,13 +147,15 @@
         // Fight sends state 1120 back to Guard, so a following blow is blocked even without a new
         // test of the guard button.
         h.I("mi_State") = 1120;
-        const int32_t action = HeroCombat_i_BlockAction(h.angle, h.direction);
-        // A negative action means an unknown direction. The state is already set, so he counts as
-        // blocking without the animation.
+        int32_t action = HeroCombat_i_BlockAction(h.angle, h.direction);
+        // A negative action means an unknown direction in front. He counts as blocking all the same,
+        // so the block of the fallback direction is played.
         if (action < 0)
+        {
             EmptyRoutine("Varek -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in block");
-        else
-            AI_ACTSetAction(h.hero, action | ForcedBit);
+            action = HeroCombat_i_BlockAction(h.angle, FallbackDirection);
+        }
+        AI_ACTSetAction(h.hero, action | ForcedBit);
         fn_PlayExpression(h.hero, 3, 0.5f);
         HeroCombat_Pulse(0, 0.1f);
         HeroCombat_Pulse(1, 0.1f, 140.0f, 140.0f);
